The Bluetooth LE link handlers in `BleLink` mix deciding with doing. The rules for which found device is the meter, whether its services are usable and whether a received value is a frame are interleaved with logging, flag changes and radio calls. Rejecting an unusable device is spelled out separately for each cause, so one forgotten step would leave a request hanging. Please restructure this so that each rule can be read on its own and the causes of rejection are stated together. Behaviour must stay the same, including the connection log lines and their order.

I start with what the handlers do today. `BLEDiscoverLEDevice` walks the device names once, and that single loop both logs each name and remembers the index of the last one that `IsMeterName` accepts. `BLEServicesDiscovered` checks the service list, logs progress, guards against a second subscription and subscribes. `BLECharacteristicRead` checks the length of the value and converts its pointer in the same breath as it calls the decoder.

The awkward part is rejection. `BLEServicesDiscovered` has three branches that each write a log line and call `DropUnusableDevice`, and `BLESubscribeFailed` does the same a fourth time. The text "Characteristic error" is written twice, once for a `Subscribe` that returns false and once for the later failure event. Whoever adds another check has to remember the log line, the drop and usually a return. Forgetting the drop is the costly mistake, because the link would then keep a device that never delivers a frame.

The cause is that no value in the code stands for the reason a device is unusable. The reason exists only as a position in the control flow, so every position needs its own copy of the consequence. I therefore want a small enumeration of faults, one function that maps a fault to its log line, and one exit in `BLEServicesDiscovered` that logs and drops.

The class declaration limits how I can do this. `DropUnusableDevice` takes no argument, and I want to leave the header alone, so I cannot pass the fault into it or add a private method. Free functions in an unnamed namespace suit the job anyway, because the rules need no member state. `ServicesFault` takes the central by const reference, which works because `HasService` is a const member, and it also shows the reader that this step only asks questions.

A local lambda that logs a given text and then drops the device would be the smaller step. It would remove some repetition inside `BLEServicesDiscovered`, but `BLESubscribeFailed` could not share it, and the texts would still be scattered over the branches. A table of set-up steps would go too far in the other direction, since there are only three faults. An optional fault is enough: an empty one means the device is still acceptable.

The order of the log lines needs care. At present "Services tuning" comes first, and "Characteristic tuning" follows only when the service list is not empty. I keep that by logging the second line under `!services.isEmpty()` before calling `ServicesFault`. The emptiness test then appears twice, once for the progress line and once for the rule. I accept that, because the alternative is to let the rule write to the log, which is exactly the mixture I want to undo.

The subscribe guard also has to keep its exact position. Today the service checks run on every services event, and `subscribeRequested_` is consulted only after they pass. So a repeated event with good services does nothing more, while a repeated event with an empty list still drops the device. In the new form the subscription happens only when there is no fault and no earlier request, and the fault is examined afterwards in either case. Moving the guard to the top would look tidier, but it would ignore services that disappear after the request, and that would be a change of behaviour.

The flag is still set before `Subscribe` is called, as it is now. If `Subscribe` returns false, the fault becomes `NoNotifications`, and the shared exit logs "Characteristic error" and drops the device. `BLESubscribeFailed` uses the same enumerator, so both routes to that failure take their text from one place. "Characteristic error1", the line for a missing meter service, keeps its odd wording, because somebody reading or comparing connection logs may depend on it.

For the device search I separate logging from selection. The handler logs the names in list order, and `FindMeter` then looks for the meter from the end of the list. Searching backwards and returning at the first match gives the last matching index, which is what the present loop arrives at by overwriting `match`. The result is an optional index instead of -1, so the handler has no sentinel to compare against. The calls that follow keep their order, with `CancelDiscovery` before `ChooseDevice`.

Take the device list "Lamp", "RU15D", "VU15R1" as an example. The present loop logs "DEV3" and the three names, sets `match` to 1 and then to 2, and chooses device 2. The new code logs the same four lines, `FindMeter` begins at index 2, accepts "VU15R1" at once and returns 2. With "Lamp" alone the loop leaves `match` at -1 and the handler returns; the new search runs out and returns an empty optional, and the handler returns as well. An empty list starts the backward search at -1, so its body does not run.

For the services take a list that holds only the generic access service, on a central whose `HasService` returns false for the meter's service. Today the log reads "Services tuning", "Characteristic tuning", "Characteristic error1", and the device is dropped without a subscribe request. In the new code `ServicesFault` returns `NoMeterService`, the subscribe block is skipped, and the shared exit writes the same third line before the drop. An empty list gives `NoServices`, so the log is "Services tuning" followed by "Services error", again as now.

The received value gets the same treatment. `FrameIn` returns a view of fixed extent when the value has exactly `protocol::kFrameSize` bytes, which is 18, and nothing otherwise. A value of 17 or 19 bytes is dropped before and after. The fixed extent puts the length into the type, and it converts implicitly to the dynamic span that `DecodeMeasurementFrame` takes. The view points into the caller's `QByteArray`, which is a reference parameter and therefore outlives the call, so no copy is needed. The pause check stays in the handler, ahead of the length check, because it concerns program state and not the value.

The public handlers and the static functions keep their signatures, so the simulated radio and the tests that call `ServiceUuid`, `CharacteristicUuid` and `T14Timer` are unaffected. The only new include is `<optional>`. The switch in `FaultLine` has no default label, so a compiler that warns about unhandled enumerators can point out a new fault without a log line. The empty return after the switch covers the path that the enumeration does not otherwise reach.

Since nothing observable is meant to change, the useful tests are those that pin the sequences. One should feed two meter names and expect the later index to be chosen. Others should compare the full log and the number of drops for an empty service list, a missing meter service and a refused `Subscribe`. A last one should send the same good services event twice and expect exactly one subscribe request. I still have to check how much of this the existing link tests cover, but each of these checks should hold for the present code as well as for the new one.

@@ -2,12 +2,60 @@
 #include "connection/ble_link.h"
 
 #include <QTimer>
+#include <optional>
 #include <span>
 
 #include "connection/link_events.h"
 #include "link/meter_radio.h"
 #include "protocol/frame.h"
 #include "window/program_state.h"
+
+// The rules the handlers below act on; none of them logs or changes anything.
+namespace {
+
+// Why a chosen device cannot serve as the meter.
+enum class TDeviceFault { NoServices, NoMeterService, NoNotifications };
+
+// The line a fault has in the connection log.
+QString FaultLine(TDeviceFault fault) {
+    switch (fault) {
+        case TDeviceFault::NoServices:
+            return "Services error";
+        case TDeviceFault::NoMeterService:
+            return "Characteristic error1";
+        case TDeviceFault::NoNotifications:
+            return "Characteristic error";
+    }
+    return {};
+}
+
+// Index of the meter among the found devices; the last one wins.
+std::optional<int> FindMeter(const QStringList& devices) {
+    for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
+        if (BleLink::IsMeterName(devices[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the services of the chosen device, if anything.
+std::optional<TDeviceFault> ServicesFault(const BleCentral& central,
+                                          const QList<QBluetoothUuid>& services) {
+    if (services.isEmpty()) return TDeviceFault::NoServices;
+    if (!central.HasService(BleLink::ServiceUuid())) return TDeviceFault::NoMeterService;
+    return std::nullopt;
+}
+
+using TFrameView = std::span<const std::uint8_t, protocol::kFrameSize>;
+
+// The frame in a received value, which must be exactly one frame long. The view points into
+// `value`.
+std::optional<TFrameView> FrameIn(const QByteArray& value) {
+    if (value.size() != static_cast<qsizetype>(protocol::kFrameSize)) return std::nullopt;
+    return TFrameView(reinterpret_cast<const std::uint8_t*>(value.constData()),
+                      protocol::kFrameSize);
+}
+
+}  // namespace
 
 // The timer belongs to the caller; each of its time-outs starts service discovery through
 // T14Timer.
@@ -41,17 +89,14 @@
     const QStringList devices = central_.DiscoveredDevices();
     // Logs the number of devices found, then each name in turn.
     Log("DEV" + QString::number(devices.size()));
-    int match = -1;
-    for (int i = 0; i < devices.size(); ++i) {
-        Log(devices[i]);
-        if (IsMeterName(devices[i])) match = i;  // the last one wins
-    }
+    for (const QString& name : devices) Log(name);
+    const std::optional<int> meter = FindMeter(devices);
     // Without a meter name among them, discovery continues.
-    if (match < 0) return;
+    if (!meter) return;
     // Discovery is cancelled before the device is chosen. The subscribe flag is cleared so the new
     // device subscribes once, and the service wait starts.
     central_.CancelDiscovery();
-    central_.ChooseDevice(match);
+    central_.ChooseDevice(*meter);
     deviceChosen_ = true;
     subscribeRequested_ = false;
     state_.Scanning = false;
@@ -80,29 +125,23 @@
 
 void BleLink::BLEServicesDiscovered(const QList<QBluetoothUuid>& services) {
     Log("Services tuning");
-    // A device with no services, or without the meter's service, is dropped.
-    if (services.isEmpty()) {
-        Log("Services error");
-        DropUnusableDevice();
-        return;
+    if (!services.isEmpty()) Log("Characteristic tuning");
+    std::optional<TDeviceFault> fault = ServicesFault(central_, services);
+    // A repeated services event after a subscribe request does not subscribe again.
+    if (!fault && !subscribeRequested_) {
+        subscribeRequested_ = true;
+        if (!central_.Subscribe(ServiceUuid(), CharacteristicUuid())) {
+            fault = TDeviceFault::NoNotifications;
+        }
     }
-    Log("Characteristic tuning");
-    if (!central_.HasService(ServiceUuid())) {
-        Log("Characteristic error1");
-        DropUnusableDevice();
-        return;
-    }
-    // A repeated services event after a subscribe request does nothing.
-    if (subscribeRequested_) return;
-    subscribeRequested_ = true;
-    if (!central_.Subscribe(ServiceUuid(), CharacteristicUuid())) {
-        Log("Characteristic error");
-        DropUnusableDevice();
-    }
+    if (!fault) return;
+    // Whatever the fault, the device gets its log line and is dropped.
+    Log(FaultLine(*fault));
+    DropUnusableDevice();
 }
 
 void BleLink::BLESubscribeFailed() {
-    Log("Characteristic error");
+    Log(FaultLine(TDeviceFault::NoNotifications));
     DropUnusableDevice();
 }
 
@@ -134,8 +173,8 @@
 void BleLink::BLECharacteristicRead(const QByteArray& value) {
     // Frames are ignored while decoding is paused.
     if (state_.DecodePaused == 1) return;
-    // Values that are not exactly one frame long are dropped.
-    if (value.size() != static_cast<qsizetype>(protocol::kFrameSize)) return;
-    events_.DecodeMeasurementFrame(
-        std::span(reinterpret_cast<const std::uint8_t*>(value.constData()), protocol::kFrameSize));
+    // Values that are not a frame are dropped.
+    const std::optional<TFrameView> frame = FrameIn(value);
+    if (!frame) return;
+    events_.DecodeMeasurementFrame(*frame);
 }
